The buffer tests mostly look at counters and offsets. When a buffer grows, nothing checks that its unread bytes survive, and after a compaction only the first byte is compared, so a buffer that lost or scrambled data could still pass. Several operations have no coverage at all: clearing a buffer, undoing a partly written message, move assignment, and draining the pool. Please make the tests check the actual bytes across growth and compaction, cover those operations, and pin the edge cases of reserving, writing, adopting and slicing. Existing checks must stay, and production code must not change.

The weak spot is easiest to see in the test that separates compaction from growth. For the buffer `c`, the present code calls `advanceWriter(1000)` on fresh storage, consumes 800 bytes and reserves 900. It then compares the capacity with 2048, the reader with 800 and the writer with 1000. No byte of `c` is ever written, so the 200 unread bytes are indeterminate and the test cannot say anything about them.

That matters because growth is where a byte buffer can lose data. An implementation that allocated 2048 bytes, kept both offsets and forgot to carry the old contents over would satisfy all three comparisons. The server would then read garbage from a connection while this suite stayed green.

The compaction half is better, but still thin. It fills byte i with i mod 256 and checks `byteAt(0)` against `uint8_t(800 % 256)`, which is 32. A compaction that moved only part of the 200 unread bytes would still put 32 at the front. The capacity, the reader offset and the readable count would match as well.

I want one way to state the expected bytes, so I add a small helper, `pattern(from, n)`, which returns n bytes where each holds its own position mod 256. Any run shorter than 256 bytes has no repeated value, so a shifted, truncated or stale copy shows up in the comparison. It also gives `c` real content: `c.write(pattern(0, 1000))` fits in the 1024 bytes and leaves the writer at 1000, exactly where `advanceWriter(1000)` leaves it now.

With that in place, both halves compare `readable` with `pattern(800, 200)`. For `b` the expected run starts at 32 and ends at 231, which is 999 mod 256. Today only the leading 32 is looked at, whereas the new comparison covers all 200 values. For `c` the present lines accept any contents, and the new ones require the same 200 bytes at the same offsets after the capacity goes from 1024 to 2048.

I also pin the room that each path leaves. After compaction, `b` has 1024 minus 200, so 824 writable bytes. After growth, `c` has 2048 minus 1000, so 1048. These figures are what a caller of `reserve` relies on, and they express the difference between reclaiming consumed bytes and keeping them in front.

A single growth is not the usual life of a buffer, so a further test writes 40 pieces of 100 bytes and consumes 7 bytes after each piece. That makes 4000 bytes written and 280 consumed, and the result must equal `pattern(280, 3720)`. The unread part alone outgrows 512, 1024 and 2048, so several growths must happen with a reader that is not at 0. I deliberately do not assert which steps compact and which reallocate, because the order of the bytes is the promise that matters here.

`reserve` has an exact boundary worth fixing. A buffer constructed with 16 bytes, holding ten and with four consumed, has 6 writable bytes. `reserve(6)` must then return without touching anything, because the comparison in the header is greater than or equal. The test checks that the storage pointer, the capacity and the reader offset of 4 are unchanged. A strict comparison would trigger a needless compaction, and the reader offset would reveal it. The same test confirms that a capacity of 0 or -1 gives no storage.

`keepReadable` exists to undo a partly written message, and its header comment promises that a compaction in the meantime does no harm, because the count is measured from the reader. I test that promise directly. With "old first " written and 4 bytes consumed, the mark is 6. More text is written, `compact` runs, and `keepReadable(6)` must leave "first ". Had the mark been an absolute writer offset, it would be 10, and "first half" would remain after the compaction. `clear` gets a short companion test, which shows that it drops the contents but keeps the 64 bytes of storage.

In the writers test, the callback for `withWritableBytes` only ever returns 1. The method advances only for a positive result, so I add callbacks that return 0 and -1 and require the writer offset to stay put. If the negative value were added blindly, the final '!' would be swallowed. Next to it, empty writes through each form of `write` must not allocate, and a three-byte span with a zero in the middle must arrive whole, since request bodies are not C strings.

Moving is covered today by the constructor only, and with a reader at 0. Move assignment is a separate path, because it has to free what the target already owns. The new test gives the target its own contents, assigns a buffer whose reader stands at 6, and expects the same storage pointer, the same offset and "world". It then writes to the source again, which shows that the two buffers no longer share anything. Adopting a null pointer with a capacity of 4096 must also give a capacity of 0. That is a realistic input, because a pool with a zero block size hands out null blocks.

For `ByteSpan`, the present cases are 2, 10 and -1 for `dropFirst`, and 3 and 30 for `prefix`. I add the values on the boundary, 0 and 6 for a six-byte span, together with a negative `prefix`, which must be empty. One more check compares `dropFirst(2).base` with `s.base + 2`, since a span is meant to borrow and not copy.

For the pool, `drain` is the operation that the counters can describe well. With two blocks taken and one given back, draining must leave nothing retained while `outstanding` stays at 1, because the other block still belongs to its owner. The next `take` then has to allocate, so the misses reach 3 and the hits stay at 0. Both blocks are given back at the end, which keeps the test free of leaks and brings `outstanding` to 0.

I considered reaching into growth more closely, for example by calling `growSlow` directly or by pinning the request that exactly equals the reclaimable room. I leave that out, because it would tie the tests to how the slow path decides rather than to what a caller observes. The expectations here follow from the inline code and the comments in the headers, and the bodies of `compact` and `drain` probably do no more than their comments say. The opening comment of the file says that the checks run mostly through counters and offsets, which stops being accurate, so I reword it as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the byte buffer, the byte span, the buffer pool and the fatal allocation path, mostly
- * through their counters and offsets. Buffers grow by doubling from 512 bytes and compact when
+ * Exercises the byte buffer, the byte span, the buffer pool and the fatal allocation path, through
+ * their counters and offsets and through the bytes themselves: growing, compacting and moving must
+ * keep what is still unread. Buffers grow by doubling from 512 bytes and compact when
  * compacting alone frees enough room. They hand storage out and back through release and adopting,
  * and die past a size cap. The pool recycles fixed-size blocks last in, first out, and counts
  * hits, misses and blocks still out.
@@ -21,6 +22,14 @@
 // consumer would read next.
 static std::string readable(const ByteBuffer& b) { return std::string(b.readableSpan().view()); }
 
+// The n bytes from position `from` of a run where byte i holds i mod 256, so a shifted, cut or stale
+// copy compares unequal.
+static std::string pattern(int64_t from, int64_t n) {
+  std::string s;
+  for (int64_t i = from; i < from + n; i++) s.push_back(char(uint8_t(i)));
+  return s;
+}
+
 TEST(ByteBuffer, GrowthFromEmptyDoublesFrom512) {
   ByteBuffer a;
   // An empty buffer starts at 512 bytes; 600 does not fit in 512, so the next check doubles once
@@ -30,6 +39,22 @@
   ByteBuffer b;
   b.reserve(600);
   EXPECT_EQ(b.allocatedCapacity(), 1024);
+}
+
+TEST(ByteBuffer, ReserveThatFitsLeavesTheStorageAlone) {
+  ByteBuffer b(16);
+  b.write("0123456789");
+  b.consume(4);
+  const uint8_t* before = b.pointerAt(0);
+  // Exactly the 6 bytes behind the writer: neither growth nor compaction, so the reader stays at 4.
+  b.reserve(6);
+  EXPECT_EQ(b.pointerAt(0), before);
+  EXPECT_EQ(b.allocatedCapacity(), 16);
+  EXPECT_EQ(b.readerOffset(), 4);
+  EXPECT_EQ(readable(b), "456789");
+  // Without a positive capacity there is no storage at all.
+  EXPECT_FALSE(ByteBuffer(0).allocated());
+  EXPECT_FALSE(ByteBuffer(-1).allocated());
 }
 
 TEST(ByteBuffer, CompactsWhenThatIsEnoughElseGrowsKeepingOffsets) {
@@ -46,9 +71,12 @@
   EXPECT_EQ(b.readerOffset(), 0);
   EXPECT_EQ(b.readableBytes(), 200);
   EXPECT_EQ(b.byteAt(0), uint8_t(800 % 256));
+  // The whole unread run moved, and the reclaimed bytes are now room behind it.
+  EXPECT_EQ(readable(b), pattern(800, 200));
+  EXPECT_EQ(b.writableBytes(), 824);
 
   ByteBuffer c(1024);
-  c.advanceWriter(1000);
+  c.write(pattern(0, 1000));
   c.consume(800);
   c.reserve(900);  // compaction is not enough: grow, consumed bytes stay in front
   // Compacting would free only 1024 - 200 = 824 bytes, fewer than 900, so the buffer doubles and
@@ -56,6 +84,9 @@
   EXPECT_EQ(c.allocatedCapacity(), 2048);
   EXPECT_EQ(c.readerOffset(), 800);
   EXPECT_EQ(c.writerOffset(), 1000);
+  // The larger storage holds the unread bytes at the same offsets.
+  EXPECT_EQ(readable(c), pattern(800, 200));
+  EXPECT_EQ(c.writableBytes(), 1048);
 }
 
 TEST(ByteBuffer, ConsumeAllResetsIndices) {
@@ -69,6 +100,40 @@
   EXPECT_EQ(b.readerOffset(), 0);
   EXPECT_EQ(b.writerOffset(), 0);
   EXPECT_TRUE(b.isEmpty());
+}
+
+TEST(ByteBuffer, WritesAcrossSeveralGrowthsStayInOrder) {
+  ByteBuffer b;
+  // 4000 bytes written and 280 consumed: the unread part outgrows 512, 1024 and 2048 in turn.
+  for (int i = 0; i < 40; i++) {
+    b.write(pattern(i * 100, 100));
+    b.consume(7);
+  }
+  EXPECT_EQ(readable(b), pattern(280, 3720));
+}
+
+TEST(ByteBuffer, KeepReadableUndoesAPartlyWrittenMessage) {
+  ByteBuffer b(64);
+  b.write("old first ");
+  b.consume(4);
+  int64_t mark = b.readableBytes();
+  b.write("half a mess");
+  // The mark counts from the reader, so it still holds after the bytes have moved to the front.
+  b.compact();
+  EXPECT_EQ(b.readerOffset(), 0);
+  b.keepReadable(mark);
+  EXPECT_EQ(readable(b), "first ");
+}
+
+TEST(ByteBuffer, ClearDropsTheBytesAndKeepsTheStorage) {
+  ByteBuffer b(64);
+  b.write("stale");
+  b.consume(2);
+  b.clear();
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_EQ(b.writableBytes(), 64);
+  b.write("new");
+  EXPECT_EQ(readable(b), "new");
 }
 
 TEST(ByteBuffer, Writers) {
@@ -95,6 +160,21 @@
     return 1;
   });
   EXPECT_EQ(readable(b), "ab\r\n0 9223372036854775807 ff 0 ffffffffffffffff!");
+  // A callback that returns zero or less leaves the writer where it was.
+  int64_t written = b.writerOffset();
+  b.withWritableBytes(4, [](uint8_t*, int64_t) -> int64_t { return 0; });
+  b.withWritableBytes(4, [](uint8_t*, int64_t) -> int64_t { return -1; });
+  EXPECT_EQ(b.writerOffset(), written);
+}
+
+TEST(ByteBuffer, EmptyWritesAllocateNothingAndZeroBytesAreData) {
+  ByteBuffer b;
+  b.write("");
+  b.write(ByteSpan());
+  b.write("xyz", 0);
+  EXPECT_FALSE(b.allocated());
+  b.write(ByteSpan("a\0b", 3));
+  EXPECT_EQ(readable(b), std::string("a\0b", 3));
 }
 
 TEST(ByteBuffer, MoveAndRelease) {
@@ -112,6 +192,27 @@
   ByteBuffer c = ByteBuffer::adopting(r.storage, r.capacity);
   EXPECT_EQ(c.allocatedCapacity(), r.capacity);
   EXPECT_EQ(c.readableBytes(), 0);
+  // Null storage has no capacity, whatever the caller claims.
+  ByteBuffer none = ByteBuffer::adopting(nullptr, 4096);
+  EXPECT_EQ(none.allocatedCapacity(), 0);
+}
+
+TEST(ByteBuffer, MoveAssignmentReplacesTheTarget) {
+  ByteBuffer a;
+  a.write("hello world");
+  a.consume(6);
+  const uint8_t* storage = a.pointerAt(0);
+  ByteBuffer b;
+  b.write("replaced");
+  b = std::move(a);
+  // The storage changes hands together with its offsets; no byte is copied.
+  EXPECT_EQ(b.pointerAt(0), storage);
+  EXPECT_EQ(b.readerOffset(), 6);
+  // The source starts over with storage of its own.
+  EXPECT_FALSE(a.allocated());
+  a.write("again");
+  EXPECT_EQ(readable(a), "again");
+  EXPECT_EQ(readable(b), "world");
 }
 
 TEST(ByteBufferDeath, GrowingPastTheCapIsFatal) {
@@ -132,6 +233,13 @@
   EXPECT_EQ(s.dropFirst(-1).view(), "abcdef");
   EXPECT_EQ(s.prefix(3).view(), "abc");
   EXPECT_EQ(s.prefix(30).view(), "abcdef");
+  // On the boundaries: nothing dropped, everything dropped, and a negative prefix is empty.
+  EXPECT_EQ(s.dropFirst(0).view(), "abcdef");
+  EXPECT_EQ(s.dropFirst(6).count, 0);
+  EXPECT_EQ(s.prefix(6).view(), "abcdef");
+  EXPECT_EQ(s.prefix(-1).count, 0);
+  // A shorter span still points into the same bytes.
+  EXPECT_EQ(s.dropFirst(2).base, s.base + 2);
 }
 
 TEST(BufferPool, ReusesLastInFirstOutAndFreesMisfits) {
@@ -164,6 +272,24 @@
   EXPECT_EQ(pool.outstanding(), -1);
 }
 
+TEST(BufferPool, DrainFreesOnlyWhatIsRetained) {
+  BufferPool pool(64, 2);
+  auto returned = pool.take();
+  auto held = pool.take();
+  pool.give(returned.pointer, returned.size);
+  pool.drain();
+  EXPECT_EQ(pool.retained(), 0);
+  // The held block still belongs to its owner.
+  EXPECT_EQ(pool.outstanding(), 1);
+  // With nothing kept, the next take has to allocate again.
+  auto fresh = pool.take();
+  EXPECT_EQ(pool.hits(), 0u);
+  EXPECT_EQ(pool.misses(), 3u);
+  pool.give(held.pointer, held.size);
+  pool.give(fresh.pointer, fresh.size);
+  EXPECT_EQ(pool.outstanding(), 0);
+}
+
 TEST(BufferPool, ZeroBlockSizeGivesNothing) {
   // A zero block size makes take return a null block, which is still counted as out.
   BufferPool pool(0, 4);
